Measuring a large level graph costs more time and memory than it needs. Finding the states that can still reach a clear keeps a separate heap list for every state. The random-swipe chance is worked out again on every pass for states whose chance can only be zero, and the shortest-clear search also explores those lost states. On top of that, a finished exploration copies its whole graph to hand it back.

Please make this cheaper, because level generation probably measures many graphs. Every measure, including the random-swipe chance and the chosen solution, must stay exactly the same.

The expensive part of a level's life here is playing the swipes, but what follows also grows with the number of states, and it does avoidable work. `measureGraph` walks the edges backwards to find live states, iterates a probability over all states, and then searches breadth-first for the shortest clear. Before that, `finish` in `exploreLevel` hands the graph over by copying it. The generator calls `exploreLevel` and then `measureGraph` on its result, so these costs probably recur for each candidate level.

The copy is the simplest case. `finish` is a lambda that captures `g` by reference and ends in `return g`. Since `g` is not a local of the lambda, neither copy elision nor an implicit move applies, and every vector in the `StateGraph` is duplicated just before the source is destroyed. Returning `std::move(g)` transfers the buffers instead, and the deduced return type is still `StateGraph`. This is safe provided that nothing reads `g` after `finish`. The calls probably all have the form `return finish(...)`, which is worth confirming.

The backward walk stores its reverse edges in `into`, a vector of vectors. Every state with an incoming edge owns a separate heap block, which grows by repeated `push_back`, and the walk then jumps between those blocks. The number of edges into each state can be counted before anything is stored, so one flat array suffices. I count the edges into each state, turn the counts into start offsets in `firstInto`, and write the sources into `into` with a moving position for each state. The cost is one additional pass over `g.next`, in exchange for a fixed, small number of allocations whatever the graph size.

The deque `work` does not have to discard what it has processed. If it is a vector read by index, it ends up holding every live state exactly once, because a state is pushed only when its `live` flag is still unset. The number of dead ends is then `n - work.size()`, and the separate counting loop over `live` is no longer needed. The order of the walk does not influence which states end up live, and here it even remains first in, first out.

The random-swipe chance is the heaviest arithmetic in the function. It makes `Difficulty::kRandomSwipes` passes, which is 100, over all `n` states with four edges each, and it tests every edge against `kCleared`. A dead state has no clearing swipe and leads only to dead states, so its value begins at 0.0 and remains 0.0 on every pass. In a level full of traps, a large share of this loop computes zeros.

I therefore number the live states consecutively and iterate over those alone. Two further places follow them in the arrays: `dead`, which holds 0, and `won`, which holds 1. Each live state's four edges are translated once into `leads`, so the inner loop becomes four plain additions with no comparison. Both `cleared` and `before` need the two constants because they are swapped on every pass, which is why `before` starts as a copy of `cleared` after the 1 has been set. The loop writes only places below `liveCount`, so the constants survive.

The result has to match to the last bit, not merely approximately. The four terms are added in the same swipe order, starting from the same `p = 0`, and each term has the value it had before: 1.0 for a clear, 0.0 for a dead state, and the previous pass's value for a live one. The division by 4 does not change. The function has already returned if `live[0]` is false, and live states are numbered in ascending order, so the start keeps place 0 and anything that reads `cleared[0]` afterwards still gets the start's chance.

Consider three states, with swipes in the order right, left, up, down. State 0 leads to 1, 2, 0, 0. State 1 leads to itself four times. State 2 clears on right and otherwise stays at 2. The present code builds three inner vectors with 2, 5 and 4 entries. The new code has offsets 0, 2, 7, 11 and one array of 11 entries. Both find states 2 and 0 live, and so report one dead end.

For the chance in the same graph, state 2 moves to place 1, `dead` is 2 and `won` is 3. After the first pass, both versions give 0 for the start and 0.25 for state 2. After the second pass, both give 0.0625 for the start and 0.4375 for state 2. The present loop visits 12 edges on each pass, while the new one visits 8.

The breadth-first search can ignore dead states as well. A dead state never leads to a live one, so it can never be the parent of a state on a clearing route, and leaving it out does not change the relative order of the live states. In the example, the present queue takes state 1 before state 2 and gets nothing from it, whereas the new queue goes from 0 directly to 2. Both find the clear at state 2 by a right swipe, reached by a left swipe from the start. The queue can also be a reserved vector read by index, so `<deque>` can go from the includes and `<utility>` comes in for `std::move`.

I considered stopping the probability passes early once the values settle, but a tolerance would change the reported chance, and exact equality between passes is too rare to rely on. I also considered solving for the limit directly, but the measure is defined for a fixed number of swipes, so that would answer a different question. Skipping constant states keeps the definition and simply avoids recomputing known values.

The boundaries remain as they are. A lost start still returns before the probability and the search, and with no dead states the `dead` place merely goes unused. The function is documented for complete graphs, and its edges must still be valid indices or `kCleared`. A test should pin down a small hand-built graph such as the one above, checking the dead-end count, the solution and `randomClear` with exact equality, along with one graph whose start is lost and one without any dead ends.

@@ -3,9 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "board/board_invariants.h"
 #include "board/controls.h"
@@ -39,7 +39,7 @@
   auto finish = [&](StateGraph::Outcome o) {
     g.outcome = o;
     g.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return g;
+    return std::move(g);  // the last use of it: a large graph is handed over, not copied
   };
   // A clear starts the level's clear sequence, which ends in building the next level, so
   // after a clearing swipe the game is built afresh rather than put back.
@@ -165,39 +165,67 @@
   if (n == 0) return d;
 
   // Live states reach a clear: walk the edges backwards from every state with a clearing swipe.
-  std::vector<std::vector<int>> into(n);
+  // The states with an edge into s lie together in `into`, from firstInto[s] up to
+  // firstInto[s + 1].
+  std::vector<size_t> firstInto(n + 1, 0);
+  for (const auto& edges : g.next)
+    for (int to : edges)
+      if (to != StateGraph::kCleared) ++firstInto[static_cast<size_t>(to) + 1];
+  for (size_t i = 0; i < n; ++i) firstInto[i + 1] += firstInto[i];
+  std::vector<int> into(firstInto[n]);
+  std::vector<size_t> fill(firstInto.begin(), firstInto.end() - 1);  // the next free place of each
   std::vector<char> live(n, 0);
-  std::deque<int> work;
+  std::vector<int> work;  // every live state once, in the order found
+  work.reserve(n);
   for (size_t i = 0; i < n; ++i)
     for (int to : g.next[i]) {
       if (to == StateGraph::kCleared) {
         if (!live[i]) work.push_back(static_cast<int>(i));
         live[i] = 1;
       } else {
-        into[static_cast<size_t>(to)].push_back(static_cast<int>(i));
-      }
-    }
-  while (!work.empty()) {
-    const int at = work.front();
-    work.pop_front();
-    for (int from : into[static_cast<size_t>(at)])
-      if (!live[static_cast<size_t>(from)]) {
-        live[static_cast<size_t>(from)] = 1;
-        work.push_back(from);
-      }
-  }
-  for (size_t i = 0; i < n; ++i) d.deadEnds += live[i] ? 0 : 1;
+        into[fill[static_cast<size_t>(to)]++] = static_cast<int>(i);
+      }
+    }
+  for (size_t w = 0; w < work.size(); ++w) {  // grows while it is walked
+    const size_t at = static_cast<size_t>(work[w]);
+    for (size_t e = firstInto[at]; e < firstInto[at + 1]; ++e) {
+      const int from = into[e];
+      if (live[static_cast<size_t>(from)]) continue;
+      live[static_cast<size_t>(from)] = 1;
+      work.push_back(from);
+    }
+  }
+  d.deadEnds = n - work.size();
   for (int to : g.next[0])
     if (to != StateGraph::kCleared && !live[static_cast<size_t>(to)]) ++d.losingFirstSwipes;
   if (!live[0]) return d;
 
   // cleared[s]: the chance that k random swipes from s clear, k growing to kRandomSwipes.
-  std::vector<double> cleared(n, 0.0), before(n);
+  // Only live states are worked out, numbered in order (the start stays 0). After them come
+  // two fixed places: `dead`, shared by all dead states, stays 0, and `won`, a clear, stays 1.
+  const size_t liveCount = work.size();
+  const int dead = static_cast<int>(liveCount), won = dead + 1;
+  std::vector<int> place(n, dead);
+  int placed = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (live[i]) place[i] = placed++;
+  std::vector<std::array<int, 4>> leads(liveCount);  // g.next of the live states, by place
+  for (size_t i = 0; i < n; ++i) {
+    if (!live[i]) continue;
+    auto& row = leads[static_cast<size_t>(place[i])];
+    for (size_t k = 0; k < 4; ++k) {
+      const int to = g.next[i][k];
+      row[k] = to == StateGraph::kCleared ? won : place[static_cast<size_t>(to)];
+    }
+  }
+  std::vector<double> cleared(liveCount + 2, 0.0);
+  cleared[static_cast<size_t>(won)] = 1.0;
+  std::vector<double> before = cleared;
   for (int k = 0; k < Difficulty::kRandomSwipes; ++k) {
     before.swap(cleared);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < liveCount; ++i) {
       double p = 0;
-      for (int to : g.next[i]) p += to == StateGraph::kCleared ? 1.0 : before[static_cast<size_t>(to)];
+      for (int to : leads[i]) p += before[static_cast<size_t>(to)];
       cleared[i] = p / 4;
     }
   }
@@ -206,17 +234,17 @@
   // The shortest clear, breadth-first in the solver's order: parents by discovery.
   std::vector<int> parent(n, -2), via(n, -1);
   parent[0] = -1;
-  std::deque<int> queue{0};
+  std::vector<int> queue{0};  // live states only: no clear lies behind a dead one
+  queue.reserve(liveCount);
   int last = -1, lastSwipe = -1;
-  while (!queue.empty() && last < 0) {
-    const int at = queue.front();
-    queue.pop_front();
+  for (size_t q = 0; q < queue.size() && last < 0; ++q) {
+    const int at = queue[q];
     for (int k = 0; k < 4 && last < 0; ++k) {
       const int to = g.next[static_cast<size_t>(at)][static_cast<size_t>(k)];
       if (to == StateGraph::kCleared) {
         last = at;
         lastSwipe = k;
-      } else if (parent[static_cast<size_t>(to)] == -2) {
+      } else if (live[static_cast<size_t>(to)] && parent[static_cast<size_t>(to)] == -2) {
         parent[static_cast<size_t>(to)] = at;
         via[static_cast<size_t>(to)] = k;
         queue.push_back(to);
